When a schema statement in a legacy file has a quote or bracket that is never closed, the user learns only that "a statement of its schema has an open quote". A schema can hold many statements, and nothing tells which one is damaged or where. An unclosed bracket is even reported as a quote. The message should say whether a quote or a bracket is open, give its line within the statement, show the text from there, and show how the statement begins. Long texts should be shortened. Valid statements must give the same tokens as before.

The problem sits in readQuoted. It searches for the closing character with indexOf, and when that returns a negative position it throws a LegacyFileError with one fixed text: "it is damaged: a statement of its schema has an open quote". At that point the function knows which closing character it is looking for, where the quoted text begins, and the whole statement. None of this reaches the user.

That matters because the text of a LegacyFileError is meant for the user, as a sentence or part of one. Someone who wants to repair a legacy file needs to find the statement first, and the present text is the same for every statement. It is also wrong for brackets: readQuoted handles "[name]" as well, with ']' as the closing character, and an unclosed bracket still comes out as an open quote.

Take the statement "CREATE TABLE orders (", a line feed, "  state TEXT DEFAULT 'draft,", a line feed, "  note TEXT)". The search for the closing quote fails, and today the message is the fixed text and nothing more. With the new code the same sentence continues after "open quote" with "in line 2, at 'draft, note TEXT); the statement begins with CREATE TABLE orders ( state TEXT DEFAULT 'draft, note TEXT)". The table name is in the message, and so is the column whose default has lost its quote. The statement is 59 characters long once its blanks are collapsed, so it just fits the limit of 60 and is shown whole.

A second input is "CREATE TABLE t ([first name TEXT)". Today it yields the same fixed text, which sends the reader looking for a quote that does not exist. The new message says "an open bracket in line 1, at [first name TEXT)" and then gives the start of the statement. The choice between the two words needs no new state, because the parameter quote is ']' exactly when a bracket was opened.

I want both the position and the start of the statement, because either one alone can mislead. If a quote is missing in the middle of a statement that has further quotes after it, the later quotes pair up wrongly, and the one finally found open is the last one, perhaps far from the real damage. The line and the text from there describe what the tokenizer found, while the start of the statement normally names the table, index or trigger. Together they are enough to find the statement by searching the schema.

The start of the statement should mean its first token. A statement may open with a comment, and with a limit of 60 characters a long comment would fill the whole excerpt. The rules for leaving out blanks and comments already exist in skipBlanks, but there they advance m_position, so they can't be asked about another position. I move the loop into a free function, endOfBlanks, that takes the statement and a position and returns where the blanks and comments end. skipBlanks then assigns its result to m_position, and the error code calls it with position 0.

Moving that loop must not alter any token. The conditions stay as they are: a blank advances by one byte, a line comment ends after its line feed, a block comment ends after its "*/", and a comment that is not closed runs to the end of the statement. The only difference in form is that the loop breaks and returns the position where skipBlanks used to return early. The alternative is to set m_position back to 0 before building the message and call skipBlanks again, but that would change the tokenizer's state on the way to an exception just to format text.

The excerpt needs some care with encodings. A legacy file doesn't record the encoding of its texts, and LegacyText::toUtf8 decides for each text whether it is already UTF-8 or Windows-1252. Cutting the bytes first could split a multibyte character and make valid UTF-8 look like Windows-1252, so I convert the whole piece and cut the QString afterwards. A cut can still fall between the two halves of a surrogate pair, so when the last unit kept would be a high surrogate, the excerpt is one unit shorter.

Two more details come from how the message travels. LegacyFileError hands its text back through what(), which is a zero-terminated string, so a zero byte in a damaged statement would cut off the rest of the message; the excerpt turns such bytes into blanks. Then simplified() collapses line feeds and runs of blanks, so that the message stays on one line. The line number is counted on the untouched statement, from the line feeds before the opening character, so collapsing the excerpt doesn't affect it.

I fill in the message with the overload of QString::arg that takes several strings at once. Chained calls would look for place markers in text already inserted, and a schema may well contain a LIKE pattern such as '%2'. Whether a caller in turn inserts this text with chained arg calls still has to be checked, because the message can now contain a percent sign.

The exception type, the moment it is thrown and the opening words of the sentence stay as they are for a quote. Code that catches LegacyFileError, probably around the table parser and the writer of the working copy, keeps working without change. Only a comparison with the complete old text would notice the longer message, and for a bracket the noun changes as well. The cost of building excerpts falls only on the failing path.

Tests should pin down the complete message for the two inputs above, a statement with a long leading comment whose excerpt starts at CREATE, and a statement over 60 characters that ends in "...". One case with a Windows-1252 letter after the open quote should check that the letter arrives readable. For the moved loop, the tokens and their begin and end are worth checking on a statement that mixes blanks with both kinds of comment, including a comment that runs to the end of the text.

@@ -4,12 +4,15 @@
  * reads the one after it. skipBlanks() runs before each token, so blanks and both kinds of comment
  * never become tokens. Token positions are byte offsets into the statement. The tokenizer holds
  * the statement by reference, so the statement must stay alive for as long as the tokenizer does.
+ * A quote or bracket that is never closed ends in an error that tells the user where it opens and
+ * how the statement begins, so that the statement can be found in the schema.
  */
 #include "database/backends/sqlite2/SqlTokenizer.h"
 
 #include "database/backends/sqlite2/LegacyFileError.h"
 #include "database/backends/sqlite2/LegacyText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,56 @@
     // never split a word or become symbols.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<uchar>(c) >= 0x80;
+}
+
+// Where the blanks and comments that stand at position end; position itself when there are none.
+int endOfBlanks(const QByteArray& sql, int position)
+{
+    const int size = sql.size();
+    while (position < size) {
+        if (isBlank(sql.at(position))) {
+            ++position;
+            continue;
+        }
+        // At the last byte, the second byte compared is the array's terminating zero, so neither
+        // test matches.
+        const bool isLine = std::strncmp(sql.constData() + position, "--", 2) == 0;
+        const bool isBlock = std::strncmp(sql.constData() + position, "/*", 2) == 0;
+        if (!isLine && !isBlock)
+            break;
+        const int end = isLine ? sql.indexOf('\n', position) : sql.indexOf("*/", position + 2);
+        position = end < 0 ? size : end + (isLine ? 1 : 2);
+    }
+    return position;
+}
+
+// The start of a piece of a statement, on one line and short enough for a message.
+QString excerpt(QByteArray piece)
+{
+    constexpr int maximum = 60;
+    // The error hands its text on as a zero-terminated string, which a zero byte would cut short.
+    piece.replace('\0', ' ');
+    // The whole piece is converted before it is cut, so the cut never splits a multibyte character.
+    const QString text = QString::fromUtf8(LegacyText::toUtf8(piece)).simplified();
+    if (text.size() <= maximum)
+        return text;
+    // Nor does it split a surrogate pair.
+    const int length = text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The error for a quoted text that opens at begin and lacks its closing quote or bracket.
+LegacyFileError openQuoteError(const QByteArray& sql, int begin, char quote)
+{
+    const auto line = 1 + std::count(sql.cbegin(), sql.cbegin() + begin, '\n');
+    // One call of arg() takes all the texts, so a "%1" within the statement is not replaced.
+    return LegacyFileError(
+        QStringLiteral("it is damaged: a statement of its schema has an open %1 in line %2, at %3; "
+                       "the statement begins with %4")
+            .arg(quote == ']' ? QStringLiteral("bracket") : QStringLiteral("quote"),
+                 QString::number(line),
+                 excerpt(sql.mid(begin)),
+                 excerpt(sql.mid(endOfBlanks(sql, 0)))));
 }
 
 } // namespace
@@ -59,21 +112,7 @@
 
 void SqlTokenizer::skipBlanks()
 {
-    const int size = m_sql.size();
-    while (m_position < size) {
-        if (isBlank(m_sql.at(m_position))) {
-            ++m_position;
-            continue;
-        }
-        // At the last byte, the second byte compared is the array's terminating zero, so neither
-        // test matches.
-        const bool isLine = std::strncmp(m_sql.constData() + m_position, "--", 2) == 0;
-        const bool isBlock = std::strncmp(m_sql.constData() + m_position, "/*", 2) == 0;
-        if (!isLine && !isBlock)
-            return;
-        const int end = isLine ? m_sql.indexOf('\n', m_position) : m_sql.indexOf("*/", m_position + 2);
-        m_position = end < 0 ? size : end + (isLine ? 1 : 2);
-    }
+    m_position = endOfBlanks(m_sql, m_position);
 }
 
 SqlToken SqlTokenizer::read()
@@ -106,7 +145,7 @@
         // takes "s" up to the last quote; the text is "it's" and the token ends after that quote.
         const int at = m_sql.indexOf(quote, from);
         if (at < 0)
-            throw LegacyFileError(QStringLiteral("it is damaged: a statement of its schema has an open quote"));
+            throw openQuoteError(m_sql, begin, quote);
         text += m_sql.mid(from, at - from);
         from = at + 1;
         // A quote written twice is part of the text, except in brackets.
